The settings detail checks barely cover a rule that is being created. One table row has a draft selected in the new-rule pane, and one comparison shows that two drafts differ. Nothing shows that filling in a draft keeps its pane, or that a draft left open leaves the other panes alone. A regression there could wipe typed text or rebuild unrelated panes unnoticed. Please cover both, along with the usual sequence of opening, filling in, leaving and saving a draft. A failing table row should also say which draft it had.

The detail area keeps a pane for as long as the plan from `PlanDetail` stays equal, and the plan takes a draft rule as its second argument. The `Plans` table passes a draft in a single row, the one that expects `"new-d1"`. The rows around it pass `std::nullopt`. In `KeptOrMadeAnew`, the only check that involves drafts compares `d1` with `d2` and expects the plans to differ. So a draft is tested when it names its own pane and when it differs from another draft, but not in the situations where the pane ought to stay.

The most important missing case is typing. When a user fills in a new rule, the draft's name and mode change while its identifier does not. `Rule` compares by all its members, so a plan built from anything beyond the identifier would change as the user types, and the pane would be made anew under them. The present checks would not catch that, because every draft they use has only an `id`. I want a blank `d1` and a filled-in `d1` to give equal plans.

The second missing case is a draft that exists while something else is selected. The header says that the draft's identifier names a new-rule pane, so it should have no influence on General, an account or a saved rule. Rather than duplicate the table, I ask for each row's plan a second time with the draft passed in, and I expect the same plan. The new-rule rows have to be left out, because there the draft does matter: the row without a draft expects an empty identity, while the same selection with `d1` expects `"new-d1"`.

For a concrete example, take the row that selects account `"op-1"` and expects identity `"acct-op-1"`. Today it is evaluated once, with no draft. If `PlanDetail` mistakenly looked at the draft first and answered `"new-d1"` for that selection, the row would still pass. With the second evaluation, the same row passes draft `d1`, still expects `"acct-op-1"`, and fails on that mistake.

Blank and filled-in drafts are needed in three tests, so a small builder, `Draft`, is worth having. It takes an identifier plus an optional name and mode. I prefer it to more local `Rule` variables with member assignments, because the rows then show directly which draft they use. Name and mode are enough to stand for typing, since both are ordinary `Rule` members that take part in its equality. Setting the endpoints as well would make the rows longer without testing a different idea.

The trace needs attention too. It is built from `restoreKey()` and the selection's value, and a new rule's restore key is `"rules"`, the same as for the rule list. A failure in the `"new-d1"` row therefore prints the same trace as one in the row without a draft. Adding the draft's identifier and name gives `rules` followed by `draft d1 Work` for the filled-in row, so the rows that carry a draft can be told apart. The new-rule row without a draft still reads like the rule list, but the expected plan in the failure separates those two.

There is also a subtle collision in the identity texts. A new account of kind `"bitwarden"` has the identity `"new-bitwarden"`, and a draft with the identifier `"bitwarden"` should get the same text, because draft identities use the same `new-` prefix. Only the pane kind keeps these plans apart. I check that the two identities are equal and that the plans nevertheless differ. That way nobody can reduce the comparison to the identity text without a test failing. Real draft identifiers probably never look like this, but it is a cheap way to show that both members count.

Pairwise comparisons do not read like what a user does, so I also add a short walk through the life of a draft. It starts on the rule list and opens `d1`, fills it in, goes back to the list with the draft still there, drops the draft, opens `d2`, and finally selects the saved rule `d2`. Each step states whether the pane of the previous step is kept. Filling in `d1` and dropping it while the list is selected keep the pane; the other steps change it. The last step matters because the draft and the saved rule share the identifier `d2`, yet the plan goes from `"new-d2"` to a rule pane.

I considered expecting a particular identity for a draft whose identifier is empty. The existing row without a draft expects `""`, but that does not settle whether an empty identifier should give `""` or a bare prefix. Neither the checks nor the header's description decides it, so I leave it out rather than fix an accidental result. I also keep to what `PlanDetail` promises, and do not try to test how the window itself reuses its views.

The existing expectations all stay. The comparison of `d1` and `d2` remains in a shorter form through a small `drafting` lambda, which mirrors the `plan` lambda that already serves selections without a draft. The comment above `KeptOrMadeAnew` lists which pairs share a pane, so it has to mention drafts as well. The new expectations follow from the documented meaning of the draft argument and from the identities in the table, so they should hold with `PlanDetail` as it is; running the suite still has to confirm that.

@@ -8,9 +8,17 @@
 
 using PaneKind = SettingsPane::Kind;
 
+// A rule being created: its identifier and, once the user fills it in, a name and a mode.
+Rule Draft(const std::string& id, const std::string& name = {}, const std::string& mode = {}) {
+  Rule r;
+  r.id = id;
+  r.name = name;
+  r.mode = mode;
+  return r;
+}
+
 TEST(SettingsDetailTest, Plans) {
-  Rule draft;
-  draft.id = "d1";
+  const Rule draft = Draft("d1");
   struct Row {
     std::optional<SettingsPane> selection;
     std::optional<Rule> draft;
@@ -29,19 +37,52 @@
       {SettingsPane{PaneKind::kRules, {}}, std::nullopt, {PaneKind::kRules, false, ""}},
       {SettingsPane::Rule("r1"), std::nullopt, {PaneKind::kRule, true, "rule-r1"}},
       {SettingsPane{PaneKind::kNewRule, {}}, draft, {PaneKind::kNewRule, true, "new-d1"}},
+      {SettingsPane{PaneKind::kNewRule, {}}, Draft("d1", "Work", "copy"), {PaneKind::kNewRule, true, "new-d1"}},
       {SettingsPane{PaneKind::kNewRule, {}}, std::nullopt, {PaneKind::kNewRule, true, ""}},
       {SettingsPane{PaneKind::kActivity, {}}, std::nullopt, {PaneKind::kActivity, true, ""}},
       {SettingsPane{PaneKind::kDevices, {}}, std::nullopt, {PaneKind::kDevices, false, ""}},
       {SettingsPane{PaneKind::kMembership, {}}, std::nullopt, {PaneKind::kMembership, false, ""}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.selection ? r.selection->restoreKey() + " " + r.selection->value : "none");
+    const std::string pane = r.selection ? r.selection->restoreKey() + " " + r.selection->value : "none";
+    SCOPED_TRACE(pane + (r.draft ? " draft " + r.draft->id + " " + r.draft->name : ""));
     EXPECT_EQ(PlanDetail(r.selection, r.draft), r.plan);
+    // A draft left open changes no pane but the new-rule one.
+    if (!r.selection || r.selection->kind != PaneKind::kNewRule) {
+      EXPECT_EQ(PlanDetail(r.selection, draft), r.plan) << "with draft " << draft.id << " left open";
+    }
   }
 }
 
-// Two accounts, two kinds being added or an account and a rule of one identifier never share a
-// pane; the same account again, or no selection and General, do.
+// A rule being created, step by step: whether the pane of the step before is kept.
+TEST(SettingsDetailTest, DraftSteps) {
+  const SettingsPane rules{PaneKind::kRules, {}};
+  const SettingsPane new_rule{PaneKind::kNewRule, {}};
+  struct Step {
+    const char* what;
+    SettingsPane selection;
+    std::optional<Rule> draft;
+    bool kept;
+  };
+  const Step steps[] = {
+      {"a draft is opened from the rules", new_rule, Draft("d1"), false},
+      {"it is filled in", new_rule, Draft("d1", "Work", "copy"), true},
+      {"the rules are selected meanwhile", rules, Draft("d1", "Work", "copy"), false},
+      {"the draft is dropped there", rules, std::nullopt, true},
+      {"another draft is opened", new_rule, Draft("d2"), false},
+      {"it is saved and its rule selected", SettingsPane::Rule("d2"), std::nullopt, false},
+  };
+  DetailPlan before = PlanDetail(rules, std::nullopt);
+  for (const Step& s : steps) {
+    const DetailPlan now = PlanDetail(s.selection, s.draft);
+    EXPECT_EQ(now == before, s.kept) << s.what;
+    before = now;
+  }
+}
+
+// Two accounts, two kinds being added, two drafts, an account and a rule of one identifier or a
+// new account and a draft of one identity never share a pane; the same account again, the same
+// draft once filled in, or no selection and General, do.
 TEST(SettingsDetailTest, KeptOrMadeAnew) {
   auto plan = [](std::optional<SettingsPane> p) { return PlanDetail(p, std::nullopt); };
   EXPECT_EQ(plan(SettingsPane{PaneKind::kAccount, "a"}), plan(SettingsPane{PaneKind::kAccount, "a"}));
@@ -50,10 +91,14 @@
   EXPECT_NE(plan(SettingsPane{PaneKind::kAccount, "x"}), plan(SettingsPane::Rule("x")));
   EXPECT_NE(plan(SettingsPane{PaneKind::kNewAccount, "keepass"}),
             plan(SettingsPane{PaneKind::kNewAccount, "bitwarden"}));
-  Rule d1, d2;
-  d1.id = "d1";
-  d2.id = "d2";
-  EXPECT_NE(PlanDetail(SettingsPane{PaneKind::kNewRule, {}}, d1), PlanDetail(SettingsPane{PaneKind::kNewRule, {}}, d2));
+  auto drafting = [](const Rule& draft) { return PlanDetail(SettingsPane{PaneKind::kNewRule, {}}, draft); };
+  EXPECT_NE(drafting(Draft("d1")), drafting(Draft("d2")));
+  EXPECT_EQ(drafting(Draft("d1")), drafting(Draft("d1", "Work", "copy")));
+  // The identity is the same text for both, so the kind of pane has to tell them apart.
+  const DetailPlan account = plan(SettingsPane{PaneKind::kNewAccount, "bitwarden"});
+  const DetailPlan rule = drafting(Draft("bitwarden"));
+  EXPECT_EQ(account.identity, rule.identity);
+  EXPECT_NE(account, rule);
 }
 
 // The gate's states, the first that applies: the app model not ready, no account in the core's
